The language change benchmark prints only the median of each repeated case. That hides the first change, which is probably the one closest to what a patron waits for, and it hides the slowest one too. When a call returns an unexpected code, the closing line says so but not which case it was or what came back. Print the first and slowest times beside the median in the repeated cases, keep the single-run line as it is, and name the case, expected code and returned code on a mismatch. Each case's result should appear as soon as that case finishes. The exit status keeps its meaning.

The benchmark describes itself as the time of one language change as a patron's selector makes it. What `medianMs` returns is something narrower: it calls `changeLanguage("EN_US")` `runs` times, sorts the durations and hands back `times[times.size() / 2]`. With 50 runs that is the 26th smallest value, and the other 49 are thrown away before anything is printed.

The discarded value I miss most is the first. Each case builds a new `PrintClientLanguageChanger` with a new HTTP client, so the first call is the only one that starts with nothing behind it. A patron touches the selector once, not fifty times in a row, so that first call is probably closer to what the patron feels than the median of a warmed-up loop. The slowest call matters for a related reason: the dialog is held for as long as the change takes, and a median cannot show that some calls take far longer than the rest.

Suppose the first loopback call takes 9 ms and the other 49 take between 1 and 2 ms. The present code prints a median somewhere between 1 and 2 ms and gives no hint of the 9. The new line prints the same median, followed by a first time of 9 ms and a slowest time of 9 ms. If instead the 9 ms call is the thirtieth, the first time stays small and only the slowest shows 9, so a reader can tell a cold start from a stray delay. These durations are made up to show the arithmetic.

The second weakness is how a wrong result code is reported. `medianMs` folds the comparison into `*ok`, and all three cases share that one flag. The returned code itself is dropped. Say one of the 50 refused connections returns 1 where 2 is expected. Today the "connection refused" line looks perfectly normal, and the program ends with "UNEXPECTED RESULT CODES" and status 1. Neither the case nor the code can be read from that, although 1 is `DefaultFailed` and would point straight at the default file and away from the network.

So I separate measuring from reporting. `measureChanges` runs the loop and returns a small struct with the first, median and slowest times, the number of calls that missed the expected code, and the first such code. The first time has to be taken from the vector before `std::sort`, because afterwards the front element is the fastest call. The slowest is simply the back element once the vector is sorted. The median keeps its existing index, so its figure stays comparable with earlier output. I also read the clock right after the call returns, before the code is compared, so the bookkeeping stays outside the measured time.

`reportCase` then prints the line and returns whether every call gave the expected code. I considered leaving the printing in `main` and having `medianMs` fill more out-parameters, but then all three cases would repeat the same longer format and the same mismatch message. With one function, the run count in the text also comes from the `runs` argument, whereas today the 50 is written once in the call and again in the string, where the two can drift apart. In the refused example above, the extra line reads "expected code 2, but 1 of 50 calls did not return it; the first of them returned 1".

The single-run case needs separate treatment. With one run the first, median and slowest times are the same number, and printing it three times would suggest a spread that was never measured. `reportCase` therefore keeps the present "(one run)" wording when `runs` is 1. For the repeated cases I keep the present text up to "(median of 50)" and append the new figures after it, so anyone who reads the beginning of the line still finds what they find now. No case passes 0 runs, and an empty vector has no valid median in the present code either, so I add no handling for it.

The accumulated `ok` must not prevent a later case from running. Writing `ok && reportCase(...)` would skip the remaining cases after the first mismatch, which is exactly when their results are useful for comparison. I use `ok &= reportCase(...)`, which always evaluates the call and leaves `ok` false once any case has failed. The closing message and the exit status therefore still depend on the same condition as before.

Two smaller things belong to the same reporting work. `QTextStream` buffers its output, so the loopback figures can sit unseen while the next case waits out the changer's bounded wait; flushing at the end of `reportCase` shows each result when it is known. The expected codes are also written as bare 4 and 2, with a comment to explain them. `LanguageChanger` already names them `OverridesInstalled` and `OverridesFailed`, so the calls can use those names and the comment can go.

I do not turn any time into a pass or fail condition. The durations depend on the machine and its load, and a limit on the slowest of 50 calls would fail for reasons unrelated to the program. What stays checked is what is checked today: each call's result code against the expected one, 4 for the loopback override and 2 for the other two cases. To verify the mismatch output, it is enough to pass a wrong expected code temporarily to one case and confirm that its own line carries the explanation, that the later cases still run, and that the exit status is 1.

@@ -1,7 +1,8 @@
 // Time of one language change as a patron's selector makes it: the shipped
 // default file, then the override file from a loopback Print Service; from a
 // Print Service that refuses the connection; and the bounded wait on one that
-// accepts but never answers.
+// accepts but never answers. A repeated case gives its first and its slowest
+// change beside the median, since a patron makes one change, not fifty.
 #include "PrintClientLanguageChanger.h"
 #include "TestHttpResponder.h"
 #include "TsBaseDialog.h"
@@ -17,19 +18,56 @@
 #include <vector>
 
 namespace {
-// Calls changeLanguage("EN_US") runs times and returns the median in milliseconds. *ok stays true
-// only if every call returned expected. With one run, the median is that run.
-double medianMs(LanguageChanger &changer, int runs, int expected, bool *ok)
+// What the calls of one case gave; the times are in milliseconds.
+struct CaseResult
 {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    int unexpectedCalls = 0;
+    int firstUnexpectedCode = 0; // set only when unexpectedCalls is above 0
+};
+
+// Calls changeLanguage("EN_US") runs times, at least once, and compares each result with expected.
+// With one run, the three times are that run.
+CaseResult measureChanges(LanguageChanger &changer, int runs, int expected)
+{
+    CaseResult result;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        *ok = changer.changeLanguage(QStringLiteral("EN_US")) == expected && *ok;
+        const int code = changer.changeLanguage(QStringLiteral("EN_US"));
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (code != expected && result.unexpectedCalls++ == 0)
+            result.firstUnexpectedCode = code;
     }
+    // Taken before sorting, while the front is still the first call.
+    result.first = times.front();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+// Measures one case and prints it at once, with the codes if any call did not return expected.
+// Returns true only if every call did.
+bool reportCase(
+    QTextStream &out, const char *name, LanguageChanger &changer, int runs, int expected)
+{
+    const CaseResult result = measureChanges(changer, runs, expected);
+    out << name << ": " << result.median;
+    if (runs == 1)
+        out << " ms (one run)\n";
+    else
+        out << " ms (median of " << runs << "), first " << result.first << " ms, slowest "
+            << result.slowest << " ms\n";
+    if (result.unexpectedCalls > 0)
+        out << "  expected code " << expected << ", but " << result.unexpectedCalls << " of "
+            << runs << " calls did not return it; the first of them returned "
+            << result.firstUnexpectedCode << "\n";
+    out.flush();
+    return result.unexpectedCalls == 0;
 }
 } // namespace
 
@@ -61,9 +99,8 @@
     {
         PrintClientLanguageChanger changer(nullptr, TsHttpFactory().createHttpInstance(),
             responder.url(QStringLiteral("/languages")));
-        // A successful override is expected to return 4, and the two failing cases 2.
-        out << "override from loopback: " << medianMs(changer, 50, 4, &ok)
-            << " ms (median of 50)\n";
+        ok &= reportCase(
+            out, "override from loopback", changer, 50, LanguageChanger::OverridesInstalled);
     }
     // Hang makes the responder accept the request and never answer, so the single run lasts as
     // long as the changer's bounded wait.
@@ -72,7 +109,8 @@
     {
         PrintClientLanguageChanger changer(nullptr, TsHttpFactory().createHttpInstance(),
             responder.url(QStringLiteral("/languages")));
-        out << "accepts, never answers: " << medianMs(changer, 1, 2, &ok) << " ms (one run)\n";
+        ok &= reportCase(
+            out, "accepts, never answers", changer, 1, LanguageChanger::OverridesFailed);
     }
     // The port is kept before stopping, so the last changer's URL points at a closed port and its
     // connections are refused.
@@ -81,9 +119,10 @@
     {
         PrintClientLanguageChanger changer(nullptr, TsHttpFactory().createHttpInstance(),
             QStringLiteral("http://127.0.0.1:%1/languages").arg(closedPort));
-        out << "connection refused: " << medianMs(changer, 50, 2, &ok) << " ms (median of 50)\n";
+        ok &= reportCase(out, "connection refused", changer, 50, LanguageChanger::OverridesFailed);
     }
-    // Exit status 1 reports any call that returned an unexpected code.
+    // Exit status 1 reports any call that returned an unexpected code; the report of its case
+    // above gives the code.
     out << (ok ? "results as expected\n" : "UNEXPECTED RESULT CODES\n");
     return ok ? 0 : 1;
 }
